The splice test helpers repeat themselves. The two functions that run zlib over raw deflate data each carry their own copy of the stream setup and the inflate loop. The description of a part's deflate data is spelled out field by field in two places. Writing and opening the edited content is repeated too, and the check for data that makes more than it claims repeats the whole splice call beside a local shortcut for it. Please have each of these stated once, so a later fix cannot miss a copy. The checks must stay exactly as strict as today.

Inflate and BlockOutputStarts are the same driver written twice. Both zero a z_stream, call inflateInit2 with -MAX_WBITS, allocate a buffer of 1 << 16 chars, point next_in and avail_in at the string, and reset next_out and avail_out before each inflate call. Both continue while the status is Z_OK and finish with inflateEnd. One uses a while loop and the other a for loop, which hides how alike they are.

They really differ in two things. Inflate passes Z_NO_FLUSH and appends the bytes each call yields, whereas BlockOutputStarts passes Z_BLOCK and looks at data_type and total_out after each call. Inflate also needs the final status, because only Z_STREAM_END counts as a whole stream. So the shared part should take the flush mode and something to run after each call, and it should return the last status.

I write that as a small function template, RunInflate, whose step receives the z_stream by const reference and a std::string_view of the bytes that the call produced. A std::function would also work, but a template parameter is enough for two local callers. I prefer the string_view to handing over the raw buffer, because the subtraction buffer.size() - stream.avail_out then stands in one place. It calls for including string_view directly.

One alternative is to fold both helpers into a single function that returns the output and the block starts together. I reject it because the flush mode would have to be Z_BLOCK for everybody, so the check of the spliced output would then run inflate in a different mode than it does now. Keeping the mode as an argument leaves each helper with the exact zlib calls it makes today.

The step must run after every inflate call, including the one whose status ends the loop. The call that returns Z_STREAM_END can still deliver bytes, and dropping them would make a good stream compare unequal. Both present loops do their work before testing the status again, so RunInflate keeps that order, and its comment says so.

Take an empty string as input to Inflate. Today the first inflate call has no input, makes no progress and returns Z_BUF_ERROR. Nothing is appended, the loop ends, and the result is "(not a whole deflate stream)". With RunInflate the step gets an empty string_view, the returned status is again Z_BUF_ERROR, and Inflate returns the same marker.

Take a stream of one final block that inflates to "abc" as input to BlockOutputStarts. The list begins as { 0 }. Bit 64 of data_type is set because the last block is being decoded, so the condition is false even though total_out reaches 3, and the result is { 0 }. The condition moves into the step unchanged, so the result is still { 0 }. The comments that explain bits 128 and 64 stay beside it.

The second repetition is the SplicedSource. Splice and the refusal test both build it from &part.archive, part.data.offset, part.data.length and part.data.size. Three of those four values are plain std::uint64_t in a row, so two of them swapped in one copy would still compile. ReadPart already holds everything needed, so a const member function, Source, is the natural home for it.

Source returns a struct with a pointer to the ReadPart's own InputFile, and that is the one hazard it brings. If the part were moved after the call, the pointer would refer to the old object. Neither user does that: Splice takes the part by const reference, and the refusal test keeps it in a const local variable. I still state the condition in a comment, because the member function makes the pointer less obvious than the explicit &part.archive did.

The third repetition is edited.xml. Splice writes the file and opens it with test::OpenedInput, and the refusal test does this twice more. A helper, EditedInput, that writes the given content and returns the opened InputFile covers all of them. InputFile is movable, so returning it by value is fine, and a temporary passed straight to SpliceDeflate lives until that call returns.

The refusal test shows why this matters. Its splices lambda captures a single InputFile opened on the full content, and InputFile keeps the length from the time of opening. The last case needs an edited file one byte shorter, so it cannot use the lambda and writes out the level 8 and the accepting sink again. Passing the edited content to the lambda lets all three splices go through it.

With a content of, say, 1000 bytes, the last case today claims a size of 999 and supplies content.substr(1), which is 999 bytes. The sizes therefore agree, and only the surplus output can cause the refusal. Under the new form longer.size is still 999 and the lambda writes the same 999 bytes, so EXPECT_FALSE rests on the same ground. The cost is that edited.xml is also rewritten before the cut-short case, with identical content, which is negligible for a part this small.

For the cut-short case I copy source and halve its length, in the same way longer is already made. Today that case passes size, taken from content.size(), while the copy carries part.data.size. The two have to be equal for the preceding EXPECT_TRUE to hold, since SpliceDeflate refuses an edited file whose size does not fit the ranges. Each refused source then visibly differs from the accepted one in a single field.

No new test is needed, because the existing expectations exercise every helper I touch. What they must keep pinning down is that a truncated stream yields the marker rather than a prefix, that an undamaged source is accepted before the altered ones are refused, and that the messages "cut short" and "makes more" still identify the failing case. The signatures of Inflate, BlockOutputStarts and Splice stay as they are, so their callers need no attention.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -25,15 +26,14 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// Inflates raw deflate data (negative window bits mean no zlib header) through a 64 KiB buffer,
-// appending what each call yields, until inflate stops returning Z_OK. Only Z_STREAM_END counts as
-// success. A stream that runs out of input first ends in another status and returns a marker
-// string, so a truncated splice compares unequal rather than passing as a prefix.
-std::string Inflate(const std::string& deflated)
+// Runs raw deflate data (negative window bits mean no zlib header) through inflate with the given
+// flush mode and a 64 KiB buffer, until inflate stops returning Z_OK. After every call, the last
+// one included, step gets the stream and the bytes that call yielded. Returns the last status.
+template <typename Step>
+int RunInflate(const std::string& deflated, int flush, Step step)
 {
     z_stream stream {};
     inflateInit2(&stream, -MAX_WBITS);
-    std::string out;
     std::vector<char> buffer(1 << 16);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     stream.avail_in = static_cast<uInt>(deflated.size());
@@ -41,10 +41,21 @@
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
+        status = inflate(&stream, flush);
+        step(stream, std::string_view(buffer.data(), buffer.size() - stream.avail_out));
     }
     inflateEnd(&stream);
+    return status;
+}
+
+// Inflates raw deflate data, appending what each call yields. Only Z_STREAM_END counts as
+// success. A stream that runs out of input first ends in another status and returns a marker
+// string, so a truncated splice compares unequal rather than passing as a prefix.
+std::string Inflate(const std::string& deflated)
+{
+    std::string out;
+    const int status = RunInflate(deflated, Z_NO_FLUSH,
+        [&](const z_stream&, std::string_view bytes) { out.append(bytes); });
     return status == Z_STREAM_END ? out : "(not a whole deflate stream)";
 }
 
@@ -65,25 +76,16 @@
 // Where the blocks of a raw deflate stream begin in its output (zlib stops at each block's end).
 std::vector<std::uint64_t> BlockOutputStarts(const std::string& deflated)
 {
-    z_stream stream {};
-    inflateInit2(&stream, -MAX_WBITS);
     // Output offset 0 always starts the first block, so the list is never empty.
     std::vector<std::uint64_t> starts { 0 };
-    std::vector<char> buffer(1 << 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    stream.avail_in = static_cast<uInt>(deflated.size());
-    for (int status = Z_OK; status == Z_OK;) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&stream, Z_BLOCK);
+    RunInflate(deflated, Z_BLOCK, [&](const z_stream& stream, std::string_view) {
         // Bit 128 of data_type means inflate stopped at a block boundary, and bit 64 means the
         // last block is being decoded. A start is recorded only at a boundary outside the last
         // block, and only if output grew since the previous start. That way an empty block, such
         // as a flush's stored block, adds no duplicate offset.
         if ((stream.data_type & 128) != 0 && (stream.data_type & 64) == 0 && stream.total_out > starts.back())
             starts.push_back(stream.total_out);
-    }
-    inflateEnd(&stream);
+    });
     return starts;
 }
 
@@ -96,6 +98,10 @@
     // Offset, length and inflated size of the entry's deflate data, as the reader noted them while
     // extracting.
     DeflatedData data;
+
+    // The entry's deflate data as the splicer takes it. The result points at this part's archive,
+    // so the part must stay where it is while the result is in use.
+    SplicedSource Source() const { return { &archive, data.offset, data.length, data.size }; }
 };
 
 // Writes a one-entry package holding the given deflate bytes, then extracts entry 0 so the reader
@@ -116,20 +122,23 @@
     return part;
 }
 
+// The splicer takes the edited content as an opened InputFile, so it is written to disk, over
+// that of any earlier splice, and opened from there.
+InputFile EditedInput(const ScratchFolder& scratch, const std::string& edited)
+{
+    WriteFile(scratch / "edited.xml", edited);
+    return test::OpenedInput(scratch / "edited.xml");
+}
+
 // The spliced deflate data of content without the ranges, or a note of what failed.
 std::string Splice(const ScratchFolder& scratch, const ReadPart& part, const std::string& content,
     const std::vector<ByteRange>& removed, std::uint64_t& deflatedAgain)
 {
-    // The splicer takes the edited content as an opened InputFile, so it is written to disk before
-    // the call.
-    WriteFile(scratch / "edited.xml", WithoutRanges(content, removed));
-    const InputFile edited = test::OpenedInput(scratch / "edited.xml");
     std::string out;
-    const SplicedSource source { &part.archive, part.data.offset, part.data.length, part.data.size };
     // The sink appends each emitted chunk and returns true to let the splice go on. deflatedAgain
     // receives the amount the splicer deflated anew, which the tests bound.
     const bool made = SpliceDeflate(
-        source, removed, edited, 8,
+        part.Source(), removed, EditedInput(scratch, WithoutRanges(content, removed)), 8,
         [&](std::span<const std::uint8_t> bytes) {
             out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             return true;
@@ -227,7 +236,7 @@
     ScratchFolder scratch;
     const std::string content = test::LongPart(100);
     const ReadPart part = ReadThroughArchive(scratch, content, test::RawDeflate(content));
-    const SplicedSource source { &part.archive, part.data.offset, part.data.length, part.data.size };
+    const SplicedSource source = part.Source();
     const std::uint64_t size = content.size();
     // The edited size must equal the content size minus the removed bytes. {2,4} removes 2, so
     // size-2 fits and size-1 does not.
@@ -244,24 +253,22 @@
     EXPECT_FALSE(SpliceFits(source, std::vector<ByteRange> { { 5, 5 } }, size)) << "empty range";
 
     // The data said to make the content is cut short, or makes more than it.
-    WriteFile(scratch / "edited.xml", content);
-    const InputFile edited = test::OpenedInput(scratch / "edited.xml");
-    const auto splices = [&](const SplicedSource& from) {
-        return SpliceDeflate(from, {}, edited, 8, [](std::span<const std::uint8_t>) { return true; });
+    const auto splices = [&](const SplicedSource& from, const std::string& edited) {
+        return SpliceDeflate(from, {}, EditedInput(scratch, edited), 8,
+            [](std::span<const std::uint8_t>) { return true; });
     };
     // With no removals and the true sizes the splice succeeds, so each failure below comes from
     // its one change.
-    EXPECT_TRUE(splices(source));
+    EXPECT_TRUE(splices(source, content));
     // Half the deflate length ends the input before the stream's end.
-    EXPECT_FALSE(splices({ &part.archive, part.data.offset, part.data.length / 2, size })) << "cut short";
+    SplicedSource shorter = source;
+    shorter.length /= 2;
+    EXPECT_FALSE(splices(shorter, content)) << "cut short";
     // Claims one byte less than the data inflates to, with an edited file of that smaller size, so
     // only the surplus output can reject it.
     SplicedSource longer = source;
     longer.size = size - 1;
-    WriteFile(scratch / "edited.xml", content.substr(1));
-    EXPECT_FALSE(SpliceDeflate(longer, {}, test::OpenedInput(scratch / "edited.xml"), 8,
-        [](std::span<const std::uint8_t>) { return true; }))
-        << "makes more";
+    EXPECT_FALSE(splices(longer, content.substr(1))) << "makes more";
 }
 
 TEST(ComposeRemovals, MapsTheSecondRewritesRangesBackThroughTheFirst)
